Adding a group under a non-empty key the navigation bar already has, or an item under one its group already has, creates a duplicate that key lookups cannot reach. The existing entry should take the new text, hint and icon instead, keeping its place.

Both addGroup and addItem create a new widget and give it the key as object name, without checking whether that name is already taken. The other methods of the bar identify groups and items by key, and a findChild lookup returns a single widget. A second frame or button with the same name therefore shows on screen, while a lookup by that key still stops at the first one.

Suppose addGroup is called with "MONEDEROS" and the title "Monederos", and later with "MONEDEROS" and the title "Wallets". Today the second call builds another frame named MONEDEROS under m_content. With the check in place, the bar keeps one MONEDEROS frame, whose title button now reads "Wallets". In the same way, adding "PUNTOS" twice to one group gives two buttons today, and will give one button with the latest caption, hint and icon.

I prefer updating in place to ignoring the second call, because the caller has passed new text that would otherwise be lost. Removing the old group and building a new one would also avoid the duplicate, but it would discard the group's items and move it to the end of the column. The main form already calls removeGroup and clearGroups, so a caller that wants an empty group has a way to get one. The item check looks only at direct children of the group's own body, so the same item key in two different groups stays allowed.

Empty keys need care, because findChild treats a null name as a match for any name. Without a guard, adding an item with a null key would overwrite the first button in the body. I therefore skip the check when the key is empty, and such calls still create a new widget as they do now. Tests should add a group and an item twice, then check that groupKeys and itemKeys hold each key once, that groupTitle, itemCaption and itemHint return the second values, and that re-adding a group keeps its items.

@@ -56,6 +56,17 @@
 
 void NavigationBar::addGroup(const QString& key, const QString& title, const QString& hint, const QIcon& icon)
 {
+    // Lookups by name reach one frame per key, so a repeated key updates that group in place and
+    // keeps its items. An empty key is not looked up: findChild takes a null name as any name.
+    if (QWidget* existing = key.isEmpty() ? nullptr : group(key)) {
+        auto* titleButton =
+            existing->findChild<QToolButton*>(QLatin1String(kGroupTitle), Qt::FindDirectChildrenOnly);
+        titleButton->setText(title);
+        titleButton->setToolTip(hint);
+        titleButton->setIcon(icon);
+        return;
+    }
+
     auto* frame = new QWidget(m_content);
     frame->setObjectName(key);
     auto* layout = new QVBoxLayout(frame);
@@ -99,6 +110,15 @@
     // An unknown group key drops the item without notice.
     if (!body)
         return;
+    // As with groups, a key this group already has updates its button instead of adding another.
+    if (auto* existing = key.isEmpty()
+                             ? nullptr
+                             : body->findChild<QToolButton*>(key, Qt::FindDirectChildrenOnly)) {
+        existing->setText(caption);
+        existing->setToolTip(hint);
+        existing->setIcon(icon);
+        return;
+    }
     auto* button = new QToolButton(body);
     button->setObjectName(key);
     button->setText(caption);
